The test for a deleted brush style shows that the object loses its type, but not that the entry leaves the BrushStyles collection. It should also check that the style is counted and found by name after Add, and neither after Delete, so that a Delete affecting just the object is caught.

ADeletedStyleHasNoType adds a style named "Gone", calls Delete on it and then asks the object that the test still holds for its type. The call gives E_UNEXPECTED and the type is -1. The comment there says that Delete removes the entry and not the object, yet the assertions look at the object alone. A Delete that only made this one object invalid and left "Gone" in the collection would pass the test. A script that walks BrushStyles after a deletion relies on the other half of that sentence.

I want to look at the collection from two sides: the number of entries and a lookup by name. Count() already gives the number. For the lookup I add a small fixture helper, Listed, that answers true or false. The existing Item helper is meant for entries that should exist and probably records a failed lookup as a test failure, so it does not suit a name that is expected to be absent. _FindIndex takes an entry id and not a name, and its answer for a removed id would still have to be checked, so I leave it out.

Listed calls the collection's Item and counts a name as found when the result is S_OK and a non-null object comes back. Any other result means that the name is not listed, which avoids fixing an error code that this test has no need to decide. A found item carries a reference, so Listed releases it before returning, and it also clears the VARIANT that holds the name. I take the starting count from the collection and do not write a number, because the default INI file supplies entries of its own.

Suppose that the collection holds 40 entries before the test adds "Gone". The test should then see 41 and find the name, and after Delete it should see 40 and not find the name. If Delete left the entry in place, the present assertions could still pass with E_UNEXPECTED and -1, while the new ones would fail on 41 and on the name still being found. Checking the state after Add matters too: without it, an Add that never made an entry would satisfy both checks after Delete. The type checks that follow stay as they are.

@@ -69,6 +69,16 @@
     EXPECT_EQ(styles_->Item(index, &item), S_OK);
     VariantClear(&index);
     return static_cast<IBrushStyle*>(item);
+  }
+  // Whether the collection finds an entry of that name. Unlike in Item, an unknown name is an
+  // answer here and not a failure of the test.
+  bool Listed(const char* name) {
+    VARIANT index = Str(name);
+    IDispatch* item = nullptr;
+    const bool found = styles_->Item(index, &item) == S_OK && item != nullptr;
+    VariantClear(&index);
+    if (item) item->Release();
+    return found;
   }
   LONG Count() {
     // Stays -1 if the call fails without writing, so a failure can't pass for an empty collection.
@@ -233,10 +243,16 @@
 
 TEST_F(BrushStyles, ADeletedStyleHasNoType) {
   IBrushStyle* style = nullptr;
+  const LONG before = Count();
   ASSERT_EQ(Add("Gone", Long(1), Missing(), Missing(), &style), S_OK);
+  // Seen in the collection first, so that its absence below is the work of Delete.
+  EXPECT_EQ(Count(), before + 1);
+  EXPECT_TRUE(Listed("Gone"));
   // Delete removes the entry, not the object, which the test still holds and must release. The
   // drawing is still there, so the type request fails with E_UNEXPECTED rather than OLE_E_BLANK.
   EXPECT_EQ(style->Delete(), S_OK);
+  EXPECT_EQ(Count(), before);
+  EXPECT_FALSE(Listed("Gone"));
   LONG type = 99;
   EXPECT_EQ(style->get_Type(&type), E_UNEXPECTED);
   EXPECT_EQ(type, -1);
